When service settings are wrong, the reason given names just the first problem. Someone with a misspelled name, a value of the wrong type and an unusable services address has to fix one, start again and meet the next. An unknown name such as "codesURL" is also refused without a hint of the right one.

Report all detectable problems together, across the default file, the environment and the command line, separated by "; " and each file problem prefixed with its path. For an unknown name close to a real one, add the likely intended name. What is accepted stays the same, and a failure still leaves the caller's settings untouched.

The present code treats the first problem as the end of the work. Parsing assigns one text to `error` and returns false when a member is not a string, when a name is unknown, or when "offline" is not a boolean. `LoadServiceSettingsFile` puts the path in front of that text and returns false too. `Apply` and `ResolveServiceSettings` do the same one level up, so a bad default file means that the environment and the command line are never examined.

That is correct as a verdict but poor as a report. None of these checks depends on the result of another one. A wrong type in one member says nothing about the spelling of a second member, and a misspelled name in the default file says nothing about the address given on the command line. The early returns hide facts that the code could establish in the same run.

Take the text `{"codesURL": "x", "offline": "yes"}`. Today the reason is `unknown service setting "codesURL"`, and the bad value of "offline" shows up only on the next attempt. I want the reason to read `unknown service setting "codesURL" (did you mean "codesUrl"?); the service setting "offline" must be true or false`. Both mistakes can then be corrected at once.

The cause is the shape of the data: a single `std::string& error` has room for one answer, so each check has to stop after writing it. I therefore collect the problems in a vector of strings inside the file and turn them into one string at the public boundary. The alternative is to append to `error` directly at each check. That needs separator handling in several places, and it makes the file prefix awkward, because the path has to precede each problem and not just the first.

The public signatures stay as they are, because the application and the tests already call these functions with a `std::string& error`. `ParseServiceSettings` and `LoadServiceSettingsFile` become thin functions over two internal readers that return the list. One helper, `Report`, joins the list with "; " and gives the bool. It leaves `error` alone on success, as the present code does, and replaces its content on failure.

I choose "; " instead of a newline so that the reason stays on one line wherever it ends up, which is probably a log. Each problem of a file carries that file's path. This matters once several sources are reported together: without the prefix, a second problem from an override file would look as if it belonged to the default file. A file that cannot be opened already has its path in the message, so it needs no prefix.

The order of the checks stays: string members in table order, then unknown names, then "offline". The sources also keep their order, which is default file, environment, command line. The problem reported today is therefore still the first in the list. When there is just one problem, its text is the same as now, apart from a possible suggestion after an unknown name.

Text that is not a JSON object is the one case where the reader still stops early. There are no members to look at, so "the service settings are not a JSON object" is the whole answer for that text. The other sources are still checked, since a broken default file does not prevent reading the override file.

For the suggestion I compute an edit distance between the unknown name and the known ones. Letter case is ignored, because wrong capitals are the likeliest mistake with names like `freeIPApiUrl` and `GameTag`; "codesURL" is then at distance 0 from "codesUrl". I accept a distance of at most 2. That covers two swapped neighbouring letters, which count as two replacements, so "probeUlr" leads to "probeUrl". A name like "volume" is further than that from all of them and gets no suggestion. A wider limit would offer settings that have nothing to do with what was written.

The candidates come from `kMembers`, the table that already serves for reading and recognizing names, so a new string setting is suggested without further work. "offline" is not in that table because it is a boolean, so it has to be offered separately. On equal distances the earlier row wins, which keeps the message deterministic. I considered accepting the wrong capitals outright, but then a misspelling would silently work, and which files are accepted should not change here.

The guarantee that a failure leaves the caller's settings alone needs care, because parsing now continues past a problem. The reader works on the copy `s` and skips a member of the wrong type. It moves the copy into `into` only if the list is empty. `ResolveServiceSettings` also builds its own object and moves it to `out` after the report is clean, so values gathered beside a failed source never reach the caller.

Continuing after a failed source raises the question of false follow-up problems. I see none: whether a text is valid does not depend on the values already in `into`, and the address check looks only at the override's own address. One small cost is that a file named by both the environment and the command line has its problems listed twice. That is accurate, since both sources point at it, so I leave it.

The messages still contain no values from the settings. They name members and paths, and the address of an override still goes through `RedactUrl`. The suggestion adds only a name from the known set. This matters more when several messages are combined, because the result must remain as safe to print as a single one.

Tests should pin a text with a wrong type, an unknown name and a bad "offline", and check that all three appear in order and that the target is unchanged. They should also cover a close name with its suggestion and a distant one without it. For resolving, a broken default file together with an unusable command-line address should give both problems, with the path in front of each one from the file. The existing cases that expect a false result should still hold, since nothing refused today becomes acceptable.

@@ -2,14 +2,17 @@
  * Holds the addresses, links and ids of the online services and works out their values at
  * start-up. ResolveServiceSettings loads the default file, then applies the environment and after
  * it the command line, so later sources win. Parsing goes through one table of names and fields,
- * and works on a copy so that a failure leaves the caller's settings as they were. Current and
+ * and works on a copy so that a failure leaves the caller's settings as they were. The reason of a
+ * failure lists the problems of all the sources together, so they can be mended in one go. Current and
  * SetCurrent share one process-wide object, apart from the resolving, so a resolved result takes
  * effect once it is passed to SetCurrent.
  */
 #include "online/service_settings.h"
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <sstream>
 
 #include "host/http.h"
@@ -28,8 +31,8 @@
   std::string ServiceSettings::*field;
 };
 
-// Serves both for reading values and for recognizing names: a new string setting without a row
-// here is refused as unknown.
+// Serves for reading values, for recognizing names and for suggesting the right one after a
+// misspelling: a new string setting without a row here is refused as unknown.
 constexpr Member kMembers[] = {
     {"gameDataUrl", &ServiceSettings::gameDataUrl},
     {"GameTag", &ServiceSettings::GameTag},
@@ -57,6 +60,64 @@
     &ServiceSettings::ipWhoIsUrl,  &ServiceSettings::ipApiCoUrl,
 };
 
+// What is wrong with the settings, one readable reason each; empty when they can be used.
+using Problems = std::vector<std::string>;
+
+// Gives a public function's answer: true without problems, otherwise false with all of them in
+// `error`, on one line.
+bool Report(const Problems& problems, std::string& error) {
+  if (problems.empty()) return true;
+  error.clear();
+  for (const std::string& problem : problems) {
+    if (!error.empty()) error += "; ";
+    error += problem;
+  }
+  return false;
+}
+
+char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The least number of characters to insert, remove or replace to turn one name into the other.
+// Letter case does not count, since wrong capitals are the likeliest mistake.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[k] is the distance from the part of `a` read so far to the
+  // first k characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t k = 0; k < b.size(); ++k) {
+      const size_t replaced = diagonal + (Lower(a[i]) == Lower(b[k]) ? 0 : 1);
+      diagonal = row[k + 1];
+      row[k + 1] = std::min({replaced, row[k] + 1, row[k + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// Two covers a pair of swapped letters; a wider limit would suggest unrelated settings.
+constexpr size_t kMaxSuggestionDistance = 2;
+
+// What to add to the message about an unknown name: the closest known one, or nothing when none is
+// close enough.
+std::string Suggestion(std::string_view unknown) {
+  size_t best = kMaxSuggestionDistance + 1;
+  const char* closest = nullptr;
+  auto consider = [&](const char* name) {
+    const size_t distance = EditDistance(unknown, name);
+    if (distance >= best) return;
+    best = distance;
+    closest = name;
+  };
+  for (const Member& m : kMembers) consider(m.name);
+  consider("offline");  // not a string, so it has no row in the table
+  if (!closest) return {};
+  return std::string(" (did you mean \"") + closest + "\"?)";
+}
+
 }  // namespace
 
 // The views point into this object's strings, so they end with it and must not be kept across a
@@ -103,12 +164,14 @@
   Slot() = std::move(settings);
 }
 
-bool ParseServiceSettings(std::string_view text, ServiceSettings& into, std::string& error) {
+namespace {
+
+// Reads the text over `into`, which changes only when the text has no problem at all.
+Problems ReadSettingsText(std::string_view text, ServiceSettings& into) {
   nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-  if (j.is_discarded() || !j.is_object()) {
-    error = "the service settings are not a JSON object";
-    return false;
-  }
+  // Without an object there are no members to check.
+  if (j.is_discarded() || !j.is_object()) return {"the service settings are not a JSON object"};
+  Problems problems;
   // Starts from the present values, so a member absent from the text keeps what an earlier source
   // set, while one given as "" empties it.
   ServiceSettings s = into;
@@ -116,8 +179,8 @@
     auto it = j.find(m.name);
     if (it == j.end()) continue;
     if (!it->is_string()) {
-      error = std::string("the service setting \"") + m.name + "\" must be a string";
-      return false;
+      problems.push_back(std::string("the service setting \"") + m.name + "\" must be a string");
+      continue;
     }
     s.*m.field = it->get<std::string>();
   }
@@ -126,39 +189,43 @@
   for (auto it = j.begin(); it != j.end(); ++it) {
     bool known = it.key() == "offline" || it.key().starts_with("_");  // "_comment" members are notes
     for (const Member& m : kMembers) known = known || it.key() == m.name;
-    if (!known) {
-      error = "unknown service setting \"" + it.key() + "\"";
-      return false;
-    }
+    if (!known) problems.push_back("unknown service setting \"" + it.key() + "\"" + Suggestion(it.key()));
   }
   if (auto it = j.find("offline"); it != j.end()) {
-    if (!it->is_boolean()) {
-      error = "the service setting \"offline\" must be true or false";
-      return false;
-    }
-    s.offline = it->get<bool>();
-  }
+    if (it->is_boolean()) {
+      s.offline = it->get<bool>();
+    } else {
+      problems.push_back("the service setting \"offline\" must be true or false");
+    }
+  }
+  if (!problems.empty()) return problems;
   // Gives the base one form, ending in a slash as PointAllAt also writes it; an empty one stays
   // empty so that it still counts as not configured.
   if (!s.gameDataUrl.empty() && s.gameDataUrl.back() != '/') s.gameDataUrl += '/';
   into = std::move(s);
-  return true;
-}
-
-bool LoadServiceSettingsFile(const std::string& path, ServiceSettings& into, std::string& error) {
+  return {};
+}
+
+// Every problem names the file, since those of several files can be reported together.
+Problems ReadSettingsFile(const std::string& path, ServiceSettings& into) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    error = "cannot read the service settings " + path;
-    return false;
-  }
+  if (!in) return {"cannot read the service settings " + path};
   std::ostringstream text;
   // An empty file yields empty text, which the parser then reports as not being a JSON object.
   text << in.rdbuf();
-  if (!ParseServiceSettings(text.str(), into, error)) {
-    error = path + ": " + error;
-    return false;
-  }
-  return true;
+  Problems problems = ReadSettingsText(text.str(), into);
+  for (std::string& problem : problems) problem = path + ": " + problem;
+  return problems;
+}
+
+}  // namespace
+
+bool ParseServiceSettings(std::string_view text, ServiceSettings& into, std::string& error) {
+  return Report(ReadSettingsText(text, into), error);
+}
+
+bool LoadServiceSettingsFile(const std::string& path, ServiceSettings& into, std::string& error) {
+  return Report(ReadSettingsFile(path, into), error);
 }
 
 ServiceOverrides ServiceOverridesFromEnvironment(const std::function<const char*(const char*)>& getenv) {
@@ -182,19 +249,21 @@
 namespace {
 
 // Within one source the file comes first, so an address given beside it replaces the file's
-// addresses. The offline override can switch the mode on but not off.
-bool Apply(const ServiceOverrides& o, ServiceSettings& s, std::string& error) {
-  if (o.file && !LoadServiceSettingsFile(*o.file, s, error)) return false;
+// addresses. The offline override can switch the mode on but not off. What is wrong with the source
+// is added to `problems`, and the rest of it is still checked.
+void Apply(const ServiceOverrides& o, ServiceSettings& s, Problems& problems) {
+  if (o.file) {
+    for (std::string& problem : ReadSettingsFile(*o.file, s)) problems.push_back(std::move(problem));
+  }
   if (o.url) {
     if (std::string why = host::Http::CheckAddress(*o.url); !why.empty()) {
-      error = "the services address " + RedactUrl(*o.url) + " cannot be used: " + why;
-      return false;
-    }
-    s.PointAllAt(*o.url);
+      problems.push_back("the services address " + RedactUrl(*o.url) + " cannot be used: " + why);
+    } else {
+      s.PointAllAt(*o.url);
+    }
   }
   if (o.gameTag) s.GameTag = *o.gameTag;
   if (o.offline) s.offline = true;
-  return true;
 }
 
 }  // namespace
@@ -202,8 +271,12 @@
 bool ResolveServiceSettings(const std::string& defaultFile, const ServiceOverrides& environment,
                             const ServiceOverrides& commandLine, ServiceSettings& out, std::string& error) {
   ServiceSettings s;
-  if (!LoadServiceSettingsFile(defaultFile, s, error)) return false;
-  if (!Apply(environment, s, error) || !Apply(commandLine, s, error)) return false;
+  // Whether a source is valid does not depend on the ones before it, so all are checked even after
+  // one has failed.
+  Problems problems = ReadSettingsFile(defaultFile, s);
+  Apply(environment, s, problems);
+  Apply(commandLine, s, problems);
+  if (!Report(problems, error)) return false;
   // Done after both sources, because an address applied later would fill the cleared fields again.
   if (s.offline) s.GoOffline();
   out = std::move(s);
